Some guide positions are impossible for any camera: the principal point does not see the vanishing points at an obtuse angle, for example when three points form an obtuse triangle. Today such guides still produce a camera, and its projection and grid land hundreds of pixels away from the guides.

These guides should count as unsolved, like parallel ones. Whenever a solve fails, the set should hold the default camera, an empty projection, no derived third vanishing point and -1 in the whole axis mapping. Guides that do fit a camera must give the same camera as before.

The solve promises a camera whose projection shows the same vanishing points as the guides. That promise has a geometric precondition that the present lines do not check in full. A camera with principal point p and focal length f shows a and b as the vanishing points of two perpendicular directions only when (a - p) . (b - p) equals minus f squared. The dot product therefore has to be negative, which means that p must see a and b at an obtuse angle.

In the three-point solve the sign is lost in two places. The value r is the square root of fabs(s0) times fabs(s1), and f is the square root of m times g, where both factors are lengths. Neither expression can go negative, so a configuration with a negative squared focal length still produces a plausible positive f. The function then returns true and the caller treats the camera as solved.

The two-point branch has a partial guard. It requires ti * tj < 0, so the centre must fall between the two points along their line. That ignores the distance h of the centre from the line. The real quantity is ti * tj + h * h, and when h is large enough this sum is positive although ti * tj is negative. The three-point branch has no such test: once Orthocentre succeeds, the solve goes ahead.

A two-point example shows the damage. On an 800 by 600 canvas the centre is (400, 300); I take vanishing points 0 and 1 at (300, 0) and (600, 0). Then ti * tj is -100 * 200 = -20000, so the present guard passes. The derived third point is (400, 66.67), which lies inside the box and is marked valid. With m = 300 and g = 233.33, f becomes about 264.6, and the pitch is about -0.85 radians because the third point is above the principal point. A pitch of that sign puts the horizon 300 pixels below the centre, at y = 600, while the guides put it at y = 0.

The dot product for the same input is (-100)(200) + (-300)(-300) = 70000, so the squared focal length is -70000 and no camera exists. With the new condition the branch is not entered, the third point is never derived, and the set stays unsolved.

Three guide pairs fail in the same way. With points (100, 100), (300, 100) and (700, 500) the triangle is obtuse at the second point and its orthocentre is (700, -500). The present code finds m = 600 and g = 1000, takes f as about 774.6 and reports success. The squared focal length from the first two points is -(240000 + 360000) = -600000, so the new test refuses it.

I put the relation into one small function, FocalSquared, and ask for a value above 0 at both call sites. For three points one pair is enough, because when p is the orthocentre every pair of corners gives the same dot product. For two points the test replaces ti * tj < 0 instead of joining it: a negative ti * tj + h * h already implies a negative ti * tj. When the centre lies on the line, h is 0 and the two conditions agree, so the ordinary flat two-point case is still accepted.

I considered falling back to another camera, for instance by moving the principal point onto the line through the two points. That would contradict the rule that two points use the canvas centre, and for three points it would mean ignoring one of the user's guide pairs. An unsolved set is a state the program already has: HasUsableCamera requires a projection count above 0 in perspective mode, and the default guides, whose pairs are parallel, already solve no camera. The visible consequence is that no grid is drawn for impossible guides, instead of one that disagrees with them.

If more guides end unsolved, the unsolved state has to be clean, and today it is not. SolveFromThreePoints writes viewOffset near its start, then yaw and roll, then pitch, and it can still return false after viewOffset and after yaw and roll. The final else branch only refreshes the fingerprint of that half-set camera. I compute yaw, roll and pitch in locals and assign every camera field together, after the last check. A false return then leaves the camera as the reset made it, and UpdateAngles has already refreshed the fingerprint after that reset. The else branch has no work left and can go.

The r test becomes an early return in the same function. At present r below kEpsilon skips yaw and roll but lets the solve continue. For an acute triangle r squared equals f squared plus m squared, so such a small r implies an f below kEpsilon, which is refused a few lines later anyway. Returning early therefore loses no valid camera.

The derived third point has a similar leftover. It is marked valid before the solve runs, so a failing guard inside SolveFromThreePoints leaves a valid vanishing point without a camera. I set vanishingValid[k] only after success and zero the point otherwise. The path where the third point falls outside the box keeps its own focal length calculation and its present results.

The last leftover is axisVanishing. It is written only for the first count entries of a successful solve, so after a failed one it still holds the indexes of the previous camera, and a camera with fewer projected points leaves old values behind the new ones. The header defines -1 as none, so I fill the whole array with -1 where the projection is reset.

Guides that fit a camera should be unaffected, and I keep the existing formulas for that reason instead of taking f from the dot product. For points (0, 200) and (1000, 200) on the same canvas, the dot product is -240000 + 10000 = -230000. The third point is (400, 2600), m is 100 and g is 2300, so m * g is also 230000 and f is about 479.6. Yaw stays at about 0.685 and pitch at about 0.206 radians, before and after.

A test should pin both refused examples: projection count 0, default angles and view offset, and -1 in every axisVanishing entry, ideally after an earlier successful solve on the same set. The two-point example should also show that vanishingValid[2] is false. The valid example belongs beside them, with its projected vanishing points compared to the guides. The exact right angle is worth a case too: with points (100, 300) and (400, 0) seen from (400, 300) the dot product is 0, and the strict comparison leaves the set unsolved.

@@ -5,8 +5,12 @@
 // With two points the principal point is the canvas centre; when it lies
 // off the line through them, the third point follows from the altitudes of
 // the triangle whose orthocentre is the principal point, and the camera is
-// solved from three points. Degenerate guides end the solve quietly with
-// the camera as far as it was set and an empty projection.
+// solved from three points.
+//
+// Not every set of points has a camera: the principal point must see each
+// two of them under an obtuse angle (three points: an acute triangle).
+// Other guides, and degenerate ones, end the solve quietly with the camera
+// at its defaults, an empty projection and no axis mapping.
 #include <math.h>
 
 #include "raster/geometry/TQVector.h"
@@ -48,19 +52,32 @@
     return -r;
 }
 
+// The square of the focal length f at which a camera with principal point p
+// shows a and b as the vanishing points of two directions at right angles:
+// the rays (a - p, f) and (b - p, f) are perpendicular when
+// (a - p) . (b - p) = -f * f. Above 0 only when p sees a and b under an
+// obtuse angle; otherwise there is no such camera. With p the orthocentre
+// of a triangle each pair of its corners gives the same value, above 0 when
+// the triangle is acute.
+double FocalSquared(const TQVector2Dbl& a, const TQVector2Dbl& b, const TQVector2Dbl& p)
+{
+    return -render3d::Dot(a.Subtract(p), b.Subtract(p));
+}
+
 struct SolveView {
     int32_t width, height;
     TQVector2Dbl centre, scale;
 };
 
-// Steps 2 to 5 of the three-point solve with principal point p; true when
-// the camera is complete (finishing runs).
+// Steps 2 to 5 of the three-point solve with principal point p, the
+// orthocentre of an acute triangle (the caller checks FocalSquared). True
+// when the camera is complete (finishing runs); false leaves the camera
+// unchanged.
 bool SolveFromThreePoints(TQRenderCamera& camera, const TQVector2Dbl v[3], const TQVector2Dbl& p,
                           const SolveView& view)
 {
     const double cy = view.centre.y;
     if (fabs(view.scale.x) < kEpsilon || fabs(view.scale.y) < kEpsilon || fabs(cy) < kEpsilon) return false;
-    camera.viewOffset = TQVector2Dbl((p.x - view.centre.x) / view.scale.x, (p.y - view.centre.y) / view.scale.y);
 
     double length = 0.0;
     const TQVector2Dbl u = Unit(v[1].Subtract(v[0]), &length);
@@ -76,24 +93,31 @@
     const double s0 = vertical.a * v[0].x + vertical.b * v[0].y + vertical.c;
     const double s1 = vertical.a * v[1].x + vertical.b * v[1].y + vertical.c;
     const double r = sqrt(fabs(s0) * fabs(s1));
-    if (r >= kEpsilon) {
-        // A is the point on the left of the vertical as the camera sees it.
-        const int32_t a = ((s0 <= 0.0) != (p.y <= v[2].y)) ? 1 : 0;
-        const int32_t b = 1 - a;
-        const double sa = fabs(a == 0 ? s0 : s1);
-        const double sb = fabs(b == 0 ? s0 : s1);
-        camera.yaw = (sb >= sa) ? atan2(sa, r) : -atan2(sb, r);
-        camera.roll = RollFromDirection(v[b].Subtract(v[a]));
-    }
+    // r * r = f * f + m * m below: without r there is no focal length.
+    if (r < kEpsilon) return false;
+    // A is the point on the left of the vertical as the camera sees it.
+    const int32_t a = ((s0 <= 0.0) != (p.y <= v[2].y)) ? 1 : 0;
+    const int32_t b = 1 - a;
+    const double sa = fabs(a == 0 ? s0 : s1);
+    const double sb = fabs(b == 0 ? s0 : s1);
+    const double yaw = (sb >= sa) ? atan2(sa, r) : -atan2(sb, r);
+    const double roll = RollFromDirection(v[b].Subtract(v[a]));
+
     TQVector2Dbl foot;
     if (!IntersectLines(horizon, vertical, foot)) return false;
     const double m = render3d::Length(p.Subtract(foot));
     const double g = render3d::Length(v[2].Subtract(p));
     const double f = sqrt(m * g);
     if (f < kEpsilon) return false;
-    camera.pitch = atan2(m, f);
-    if (v[2].y < p.y) camera.pitch = -camera.pitch;
+    double pitch = atan2(m, f);
+    if (v[2].y < p.y) pitch = -pitch;
+
+    // Nothing fails from here on: the camera takes the whole solution.
+    camera.pitch = pitch;
+    camera.yaw = yaw;
+    camera.roll = roll;
     camera.viewScale = TQVector2Dbl(f / cy, f / cy);
+    camera.viewOffset = TQVector2Dbl((p.x - view.centre.x) / view.scale.x, (p.y - view.centre.y) / view.scale.y);
     return true;
 }
 
@@ -163,6 +187,8 @@
     camera.farZ = 1000.0;
     camera.UpdateAngles();
     projection.Reset();
+    // No mapping of an earlier solve outlives its projection.
+    for (int32_t k = 0; k < kMaxVanishingPoints; ++k) axisVanishing[k] = -1;
 
     bool solved = false;
     if (validCount == 2) {
@@ -177,9 +203,11 @@
         double lengthA = 0.0, lengthB = 0.0;
         const TQVector2Dbl a = Unit(centre.Subtract(vi), &lengthA);
         const TQVector2Dbl b = Unit(centre.Subtract(vj), &lengthB);
-        // The centre must lie strictly between the two points along their
-        // line.
-        if (length >= kEpsilon && ti * tj < 0.0 && lengthA >= kEpsilon && lengthB >= kEpsilon) {
+        // The centre must see the two points under an obtuse angle. It then
+        // lies strictly between them along their line (ti * tj < 0), and
+        // not so far off the line that no focal length is left.
+        if (length >= kEpsilon && FocalSquared(vi, vj, centre) > 0.0 && lengthA >= kEpsilon &&
+            lengthB >= kEpsilon) {
             const int32_t k = 3 - i - j;
             const double c1 = -render3d::Dot(a, vj);
             const double c2 = -render3d::Dot(b, vi);
@@ -187,15 +215,17 @@
             bool asThree = false;
             if (det <= -kEpsilon || det >= kEpsilon) {
                 vanishingPoints[k] = TQVector2Dbl((a.y * c2 - b.y * c1) / det, (b.x * c1 - a.x * c2) / det);
-                if (InBox(vanishingPoints[k])) {
-                    vanishingValid[k] = true;
-                    asThree = true;
-                }
+                asThree = InBox(vanishingPoints[k]);
             } else {
                 vanishingPoints[k] = TQVector2Dbl();
             }
             if (asThree) {
                 solved = SolveFromThreePoints(camera, vanishingPoints, centre, view);
+                // The derived point stands only with the camera showing it.
+                if (solved)
+                    vanishingValid[k] = true;
+                else
+                    vanishingPoints[k] = TQVector2Dbl();
             } else {
                 const double f = sqrt(fabs(ti) * fabs(tj));
                 if (f >= kEpsilon && fabs(centre.y) >= kEpsilon) {
@@ -225,8 +255,11 @@
             }
         }
     } else if (validCount == 3) {
+        // Only an acute triangle has a camera: the orthocentre of an obtuse
+        // one lies outside it and leaves no focal length.
         TQVector2Dbl principal;
-        if (Orthocentre(vanishingPoints, principal))
+        if (Orthocentre(vanishingPoints, principal) &&
+            FocalSquared(vanishingPoints[0], vanishingPoints[1], principal) > 0.0)
             solved = SolveFromThreePoints(camera, vanishingPoints, principal, view);
     }
 
@@ -249,9 +282,6 @@
             }
             axisVanishing[k] = nearest;
         }
-    } else {
-        // A solve that stopped part way may have set an angle or the offset.
-        camera.UpdateFingerprint();
     }
 
     if (!gridMoved) ResetGrid(-1);
